The facts about one ground are spread over two hand-kept tables in this file. One gives its altitude, the other lists its tile kinds twice, under the plain and the 2x2 kind. Nothing keeps them in step. A ground that gets an altitude but no tiles passes for known in `isAbove()`, while `getBigGroudType()` dereferences a null pointer if `isGround()` accepts it.

Please have each ground described once, with altitude and tiles together. A kind without tiles should come back unchanged from `getBigGroudType()`. Results for the existing grounds must stay as they are.

Adding a ground today means writing it down in several places that do not know of each other. `tilesByGround()` needs a local `GroundTiles` value and then two map entries, one under the plain kind and one under the 2x2 kind. `groundAltitude()` needs a separate entry with the number. Since `getBigGroudType()` asks `ObjFactory::isGround()` first, that function has to agree as well. The comment in `getBigGroudType()` admits this by asking the reader to add the kind and its row together.

The two kinds of omission fail differently. If the altitude is missing, `isAbove()` quietly answers false in both directions. If the tile row is missing, the three adjoin getters lay `GRASS_01`, and `getBigGroudType()` evaluates `findTiles(originGroundType)->big` on a null pointer, provided `isGround()` accepts the kind. That last case is undefined behaviour and most likely a crash during a region build. I want both facts in one row, so that a ground cannot have one without the other.

I therefore give `GroundTiles` two more fields, `plain` and `altitude`, and write the eight grounds as a `constexpr` array called `groundRows`. Each row is an aggregate whose fields must be written in order, so the altitude sits right beside the tile kinds. I keep the struct's name, because the adjoin getters already hold a `const GroundTiles*` and have no reason to change. The views still point to the constants in `ObjFactory`, which are static, so their text outlives the array.

I considered keeping the tile map and merely filling it from the rows, inserting each row under `plain` and `big`. That would work, but it keeps a second structure and its initialiser for only eight rows. A loop in `findTiles()` that compares the argument with `plain` and `big` makes at most sixteen comparisons, and it says directly that both kinds are treated alike. `GroundTiler` wraps these results in `TileKind` values, probably once per kind and not once per cell, so I do not expect the scan to matter. If profiling says otherwise, a map can be built from the same rows.

`groundAltitude()` is different, because it is public and returns a reference to an `std::unordered_map`, and `GroundTiler` takes that reference. Its signature has to stay, so the static map remains and its initialiser now copies `plain` and `altitude` out of each row. It still holds only plain kinds, so the comment above it about the 2x2 kinds being absent stays true. Iteration order of an unordered map is unspecified, and a caller that depended on it would already be fragile. I assume `GroundTiler` looks altitudes up by kind, and that is worth a quick check.

`getBigGroudType()` can now drop the call to `isGround()`. For a plain kind the row is found and `big` is returned, as before. For a 2x2 kind the row is also found, and its `big` is that same kind, so the result equals the argument, which is what the early return gave. For an unknown kind there is no row and the argument comes back. The only difference is a kind that `isGround()` accepts and that has no row: it now comes back unchanged where the present line dereferences null.

Take `DIRT` as an example. Today `getBigGroudType(F::DIRT)` passes the `isGround()` test, finds the `dirt` entry and returns `F::DIRT_2x2`; with the rows it finds the `DIRT` row and returns the same. `getBigGroudType(F::SAND_2x2)` returns `F::SAND_2x2` both ways, first through the early return and then through the `big` field of the `SAND` row. `isAbove(F::SAND, F::DIRT)` compares 3 with 2 in both versions and stays true.

`TILES_LOW` and `TILES` need some care, because both rows name `TILES_2x2` as their big tile while their altitudes are -1 and 6. With the lowest ground first, a search for `TILES_2x2` stops at the `TILES_LOW` row. That does no harm for tile kinds, since the other tile fields of the two rows are equal. Reading `altitude` from that result would be wrong, however. No function does so: altitudes go through the map, which is keyed by `plain`. I say this in the comment on `findTiles()`, because someone may later be tempted to skip the map.

`GRASS_01` is the other special row. It has no adjoining pieces, so its `left`, `botRight` and `botRightSmall` all repeat `F::GRASS_01`, and that is also the fallback for an unknown kind. Both comments about these oddities move to the rows they describe. The array is a compile-time constant, so concurrent region builds can read it without any initialisation step, and the altitude map keeps its function-local static, which the language initialises once.

A test should pin the observable results. For each of the eight plain kinds it should check the big tile and the three adjoin tiles, then repeat the adjoin checks with the 2x2 kind. It should also check that `groundAltitude()` has exactly eight entries with values from -1 to 6, that `getBigGroudType()` returns an unknown string and a 2x2 kind unchanged, and that `isAbove()` stays false when a 2x2 kind is involved. The null case cannot be reached with the present grounds as long as `isGround()` accepts just these eight, so it follows from the code and not from a test.

@@ -8,47 +8,41 @@
 
 using F = ObjFactory;
 
-// One row of tile kinds for a ground: the 2x2 tile, then the three pieces laid where it adjoins
-// another ground. The fields are views, so the text they point to has to outlive the static table
+// One ground: its plain kind, its altitude, the 2x2 tile, then the three pieces laid where it
+// adjoins another ground. The kinds are views, so the text they point to has to outlive the table
 // below.
 struct GroundTiles {
+  std::string_view plain;
+  int altitude;
   std::string_view big;
   std::string_view left;
   std::string_view botRight;
   std::string_view botRightSmall;
 };
 
-// Keyed by the plain and the 2x2 kinds; the adjoin getters treat both alike.
-const std::unordered_map<std::string_view, GroundTiles>& tilesByGround() {
-  // Filled by the first caller and only read afterwards; the language runs this initialiser once
-  // even if two threads arrive together.
-  static const std::unordered_map<std::string_view, GroundTiles> table = [] {
+// One row per ground, lowest first. Altitudes and tile kinds are both read from here.
+constexpr GroundTiles groundRows[] = {
+    // TILES_LOW lays the tiles of TILES although their altitudes differ, so the two look alike but
+    // stack differently.
+    {F::TILES_LOW, -1, F::TILES_2x2, F::TILES_ADJ_LEFT, F::TILES_ADJ_BOT_RIGHT, F::TILES_ADJ_BOT_RIGHT_S},
     // The lowest grass has no adjoining pieces of its own and repeats its plain tile, which is
     // also what the getters fall back to.
-    const GroundTiles grass01{F::GRASS_01_2x2, F::GRASS_01, F::GRASS_01, F::GRASS_01};
-    const GroundTiles grass02{F::GRASS_02_2x2, F::GRASS_02_ADJ_LEFT, F::GRASS_02_ADJ_BOT_RIGHT,
-                              F::GRASS_02_ADJ_BOT_RIGHT_S};
-    const GroundTiles dirt{F::DIRT_2x2, F::DIRT_ADJ_LEFT, F::DIRT_ADJ_BOT_RIGHT, F::DIRT_ADJ_BOT_RIGHT_S};
-    const GroundTiles sand{F::SAND_2x2, F::SAND_ADJ_LEFT, F::SAND_ADJ_BOT_RIGHT, F::SAND_ADJ_BOT_RIGHT_S};
-    const GroundTiles dark{F::DARK_GROUND_2x2, F::DARK_GROUND_ADJ_LEFT, F::DARK_GROUND_ADJ_BOT_RIGHT,
-                           F::DARK_GROUND_ADJ_BOT_RIGHT_S};
-    const GroundTiles snow{F::SNOW_2x2, F::SNOW_ADJ_LEFT, F::SNOW_ADJ_BOT_RIGHT, F::SNOW_ADJ_BOT_RIGHT_S};
-    const GroundTiles tiles{F::TILES_2x2, F::TILES_ADJ_LEFT, F::TILES_ADJ_BOT_RIGHT, F::TILES_ADJ_BOT_RIGHT_S};
-    // TILES_LOW shares the row of TILES although their altitudes differ (-1 against 6), so the two
-    // look alike but stack differently.
-    return std::unordered_map<std::string_view, GroundTiles>{
-        {F::GRASS_01, grass01}, {F::GRASS_01_2x2, grass01}, {F::GRASS_02, grass02}, {F::GRASS_02_2x2, grass02},
-        {F::DIRT, dirt},        {F::DIRT_2x2, dirt},        {F::SAND, sand},        {F::SAND_2x2, sand},
-        {F::DARK_GROUND, dark}, {F::DARK_GROUND_2x2, dark}, {F::SNOW, snow},        {F::SNOW_2x2, snow},
-        {F::TILES, tiles},      {F::TILES_LOW, tiles},      {F::TILES_2x2, tiles}};
-  }();
-  return table;
-}
+    {F::GRASS_01, 0, F::GRASS_01_2x2, F::GRASS_01, F::GRASS_01, F::GRASS_01},
+    {F::GRASS_02, 1, F::GRASS_02_2x2, F::GRASS_02_ADJ_LEFT, F::GRASS_02_ADJ_BOT_RIGHT, F::GRASS_02_ADJ_BOT_RIGHT_S},
+    {F::DIRT, 2, F::DIRT_2x2, F::DIRT_ADJ_LEFT, F::DIRT_ADJ_BOT_RIGHT, F::DIRT_ADJ_BOT_RIGHT_S},
+    {F::SAND, 3, F::SAND_2x2, F::SAND_ADJ_LEFT, F::SAND_ADJ_BOT_RIGHT, F::SAND_ADJ_BOT_RIGHT_S},
+    {F::DARK_GROUND, 4, F::DARK_GROUND_2x2, F::DARK_GROUND_ADJ_LEFT, F::DARK_GROUND_ADJ_BOT_RIGHT,
+     F::DARK_GROUND_ADJ_BOT_RIGHT_S},
+    {F::SNOW, 5, F::SNOW_2x2, F::SNOW_ADJ_LEFT, F::SNOW_ADJ_BOT_RIGHT, F::SNOW_ADJ_BOT_RIGHT_S},
+    {F::TILES, 6, F::TILES_2x2, F::TILES_ADJ_LEFT, F::TILES_ADJ_BOT_RIGHT, F::TILES_ADJ_BOT_RIGHT_S}};
 
-// The pointer stays valid for the whole run because the table never changes once built.
+// Finds a row by its plain or its 2x2 kind; nullptr for any other kind. TILES_2x2 belongs to two
+// rows and gives the TILES_LOW one, so read tile kinds from the result but not the altitude.
 const GroundTiles* findTiles(std::string_view groundType) {
-  auto it = tilesByGround().find(groundType);
-  return it == tilesByGround().end() ? nullptr : &it->second;
+  for (const GroundTiles& row : groundRows) {
+    if (row.plain == groundType || row.big == groundType) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,9 +50,11 @@
 // The 2x2 kinds are absent here, so isAbove() has to be asked about plain kinds: SAND over DIRT is
 // 3 > 2 and true, while DIRT_2x2 over GRASS_01 is false.
 const std::unordered_map<std::string_view, int>& RegionsLoader::groundAltitude() {
-  static const std::unordered_map<std::string_view, int> table = {
-      {F::TILES_LOW, -1}, {F::GRASS_01, 0},    {F::GRASS_02, 1}, {F::DIRT, 2},
-      {F::SAND, 3},       {F::DARK_GROUND, 4}, {F::SNOW, 5},     {F::TILES, 6}};
+  static const std::unordered_map<std::string_view, int> table = [] {
+    std::unordered_map<std::string_view, int> altitudes;
+    for (const GroundTiles& row : groundRows) altitudes.emplace(row.plain, row.altitude);
+    return altitudes;
+  }();
   return table;
 }
 
@@ -70,11 +66,9 @@
 }
 
 std::string_view RegionsLoader::getBigGroudType(std::string_view originGroundType) {
-  // Only the plain kinds have a big tile; anything else stays as it is.
-  if (!ObjFactory::isGround(originGroundType)) return originGroundType;
-  // The lookup result is used without a null test: every kind that isGround() accepts needs a row
-  // in tilesByGround(). Add both together.
-  return findTiles(originGroundType)->big;
+  // A 2x2 kind is the big tile of its own row, so it stays as it is, and so does an unknown kind.
+  const GroundTiles* t = findTiles(originGroundType);
+  return t ? t->big : originGroundType;
 }
 
 std::string_view RegionsLoader::getLeftAdjoin(std::string_view groundType) {
